When two glyph rectangles overlap, the overlap fault reads the same whether or not the game draws both of them. The game takes a character's first glyph, so a record that lists the character again is never drawn, and an overlap with its rectangle spoils nothing on screen. The reader cannot tell this from the sentence, and may repack a texture for nothing. Please have the sentence say so beside a rectangle that is used only by such repeated records, with that record's place in the glyph list. The wording of other overlap faults, their order and the characters they name should stay the same.

FindOverlappingGlyphs gathers the distinct pictures of the font, meaning clipped rectangles with their channels, and asks FindOverlaps for the pairs that share pixels. For each pair it writes a sentence with both characters and both rectangles. Nothing in that path asks whether the game ever draws the glyph behind a picture. FirstGlyphs holds exactly that knowledge, since it maps each character to the one record the game draws, but FindFontFaults builds it only after the overlap check has run.

Take a texture of 256 x 256 with three glyphs of 8 x 8: character 65 at 0, 0, character 66 at 100, 0, and character 65 again at 4, 0. The present sentence is "U+0041 A (8 x 8 at 0, 0) and U+0041 A (8 x 8 at 4, 0) overlap". It looks like a packing error, although the third record is never drawn. With the change, the second parenthesis reads "(8 x 8 at 4, 0; listed again as glyph 3, which the game does not draw)", and the rest of the sentence is as before.

The simple approach would be to test only the glyph that the sentence names. That goes wrong because glyphs with the same clipped rectangle and channels are folded into one picture, and the first of them stands for all. Suppose the records are character 65 at 0, 0, character 65 again at 4, 0, and character 66 also at 4, 0. The picture at 4, 0 is named by the repeated 65, yet the game draws it for 66, so the overlap does matter. A remark that the glyph is not drawn would be true of the named record and still mislead the reader. In this case the sentence must stay as it is today.

I therefore record the answer for each picture and not for each glyph. A vector named drawn grows in step with pictures and starts at false for each new one. It turns true as soon as any glyph showing that picture is the record the lookup returns for its character. To reach the right entry when a later glyph shares a picture, the map has to store the picture's index. At present it stores the glyph index i, which nothing in the function reads back, so the stored value can change safely.

I considered leaving undrawn glyphs out of the overlap check altogether. That would drop faults which callers get today, and a repeated record on top of another glyph is still an oddity worth listing. I also considered letting a drawn glyph stand for the picture in place of the first one, but that would change which characters the fault names, and scripts may read those. Adding to the sentence alone leaves the kind, the characters and the order of the pairs untouched.

The lookup has to exist before the overlap check, so its construction moves to the top of FindFontFaults. It only reads the glyphs, which makes the move harmless, and the order of the checks, which is the order of the result, does not change. The comparison is by address, so the lookup must come from this same font, as it does here. Inside FindOverlappingGlyphs the parameter is called lookup because first_glyphs already names the local vector of indexes. The comments that say which checks use the lookup need to follow.

When a picture is not drawn, the glyph that stands for it is itself a repeated record, so the number in the sentence belongs to a record that really is listed again. I count it from 1, because readers count records that way. If both pictures of a pair are undrawn, each parenthesis carries its own remark. The extra cost is one lookup for each glyph whose clipped rectangle is not empty, so the work still grows with the number of glyphs.

A test should pin three cases. The first example should give the remark with glyph 3, the shared rectangle should give the plain sentence, and an overlap between two different characters, each listed once, should read exactly as it does now. The characters of the fault should also be checked as 65 and 65 in the first two cases, so that the remark is shown to affect the text alone.

@@ -3,9 +3,9 @@
  * faults with a sentence to read. FindFontFaults runs the checks one after another, each appending
  * to the same list, so the order of the calls is the order of the result. Rectangles are clipped
  * to the texture before they are compared or searched for ink, which keeps the work independent of
- * the sides a record states. The checks for repeated characters and kernings share one lookup that
- * points into the font's own glyphs. Only the search for ink needs the decoded pixels; the others
- * run without them.
+ * the sides a record states. The checks for overlaps, repeated characters and kernings share one
+ * lookup that points into the font's own glyphs. Only the search for ink needs the decoded pixels;
+ * the others run without them.
  */
 #include "game_font/font_faults.h"
 
@@ -69,11 +69,14 @@
 // Overlaps are sought among the glyphs' rectangles within the texture, in the channels each draws
 // in: glyphs packed in different channels at one place share no value. Glyphs that share one
 // rectangle and its channels exactly show one picture for several characters, as fonts may; they
-// are compared once, as one.
-void FindOverlappingGlyphs(const BitmapFont& font, std::vector<FontFault>& faults) {
+// are compared once, as one. The game draws only each character's first glyph, so a picture shown
+// by none of those is never drawn, and the sentence says so.
+void FindOverlappingGlyphs(const BitmapFont& font, const FirstGlyphs& lookup,
+                           std::vector<FontFault>& faults) {
   std::vector<ChannelRectangle> pictures;
-  // Grows in step with pictures, so an index into one is good for the other.
+  // These two grow in step with pictures, so an index into one is good for the others.
   std::vector<std::size_t> first_glyphs;  // of each picture
+  std::vector<bool> drawn;                // whether the game draws a glyph that shows the picture
   std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::uint8_t>,
            std::size_t>
       seen;
@@ -87,12 +90,29 @@
     // The key is the clipped area with its channels, and emplace succeeds only for a new key, so
     // the first glyph stands for all that share it. Rectangles that differ only past the edge
     // count as one too: in a texture 256 wide, widths 10 and 20 at x 250 both become 250 to 256.
-    if (seen.emplace(std::tuple(area.left, area.top, area.right, area.bottom, picture.channels), i)
-            .second) {
+    const auto [entry, added] =
+        seen.emplace(std::tuple(area.left, area.top, area.right, area.bottom, picture.channels),
+                     pictures.size());
+    if (added) {
       pictures.push_back(picture);
       first_glyphs.push_back(i);
-    }
-  }
+      drawn.push_back(false);
+    }
+    // Asked of every glyph, not only of a picture's first: a picture first shown by a character
+    // listed again is drawn all the same when another character's first glyph shares it.
+    if (lookup.Find(glyph.id) == &glyph) drawn[entry->second] = true;
+  }
+  // A picture's rectangle as the sentence gives it, with a remark when the game never draws it. The
+  // picture's first glyph is then itself a repeated one; it is counted from 1.
+  const auto place_text = [&](std::size_t picture) {
+    const std::size_t index = first_glyphs[picture];
+    std::string text = RectangleText(font.glyphs[index]);
+    if (!drawn[picture]) {
+      text += "; listed again as glyph " + std::to_string(index + 1) +
+              ", which the game does not draw";
+    }
+    return text;
+  };
   const Overlaps overlaps = FindOverlaps(pictures, kMostOverlapsListed);
   for (const OverlappingPair& pair : overlaps.pairs) {
     // A pair holds indexes into pictures, not into the font's glyphs, so it has to go through
@@ -101,8 +121,8 @@
     const GlyphRecord& second = font.glyphs[first_glyphs[pair.later]];
     faults.push_back({FontFault::Kind::kOverlap,
                       {first.id, second.id},
-                      CharacterText(first.id) + " (" + RectangleText(first) + ") and " +
-                          CharacterText(second.id) + " (" + RectangleText(second) + ") overlap"});
+                      CharacterText(first.id) + " (" + place_text(pair.earlier) + ") and " +
+                          CharacterText(second.id) + " (" + place_text(pair.later) + ") overlap"});
   }
   // This fault concerns no particular glyph, so its list of characters is empty; code that reads
   // the list must allow for that.
@@ -243,11 +263,10 @@
 std::vector<FontFault> FindFontFaults(const BitmapFont& font, const RgbaPicture* texture,
                                       const std::string& texture_error) {
   std::vector<FontFault> faults;
+  // Holds pointers into font.glyphs, so the glyphs must not change while the checks below use it.
+  const FirstGlyphs first_glyphs = font.Lookup();
   FindOutsideTexture(font, faults);
-  FindOverlappingGlyphs(font, faults);
-  // Holds pointers into font.glyphs, so the glyphs must not change while the two checks below use
-  // it.
-  const FirstGlyphs first_glyphs = font.Lookup();
+  FindOverlappingGlyphs(font, first_glyphs, faults);
   FindCharactersTwice(font, first_glyphs, faults);
   FindKerningsWithoutGlyph(font, first_glyphs, faults);
   if (texture != nullptr) {
